The demo store tests cut the store's binary files into fixed-size records by hand, with byte offsets at every use. The copies disagree about an incomplete record at the end. The recipe and starting count walks skip it silently, while the product, inventory item and time card walks read it as if it were a record. Make the bread count test and the known-entries test walk these files in one consistent way. A file with leftover bytes should fail with its name. The existing checks must stay as strict as they are.

The bread count test and the known-entries test both take a file as one string and step through it with an offset. Each loop repeats the record size in its header, or in its condition and its step, and every field read after a record's first adds a position to `at`. The sizes are 6 for recipes and starting counts, 66 for products, 52 for inventory items, 2 for `DATA/MandC.DAT` and 8 for the time cards. The bread names are cut in a similar way, with a `substr` at `20 * (b - 1)`. The arithmetic hides what each loop really checks.

The copies also stop at different points. The recipe loop and the loop over `BREAD/Start.~MP` use `at + 6 <= size`, so they skip an incomplete record at the end and say nothing. The other four loops use `at < size`, so they treat leftover bytes as one more record. Neither form reports that the file itself has a wrong length.

A recipe file of 15 bytes shows the first form. The loop reads the records at offsets 0 and 6, then stops because 12 + 6 is more than 15. The last three bytes vanish, and the only size check there is that the file is not empty. The test would then compare bread usage against an incomplete recipe. If it failed at all, it would fail on the usage figures and not on the damaged file.

An `INV/InvItems.DAT` of 105 bytes shows the second form. The loop visits offsets 0, 52 and 104, and at 104 only one byte is left. `GetInt16` gives 0 for a read past the end, so the number 0 enters `items` as if it were a real item. A 0 in `DATA/MandC.DAT` would then count as a known item, which weakens the very check that the set exists for.

I want one function on the fixture, beside `File`, that takes the relative path and the record size and returns the whole records in file order. It belongs there because it reads through `File`, and because it then knows the path and can put it in the failure message. A free function over a string would share the loop just as well, but it could not name the file unless each caller passed the name separately.

Inside it, the remainder is checked with `EXPECT_EQ`, and only whole records are returned. The 15-byte recipe then gives two records and a failure that names the recipe file. The 105-byte inventory table gives two item numbers, no false 0, and a failure for the one leftover byte. I do not want to settle on `at + recordSize <= size` without that check. The product, item, `DATA/MandC.DAT` and time card walks would then ignore bytes that they look at today, and that would loosen the tests.

A missing file needs separate thought. `File` gives an empty string for it, the remainder of 0 is 0, and the result is an empty list. For the walks over products, items, starting counts and cards, that is what happens now: the loop body does not run. The recipe walk needs at least some data, so it keeps its assertion, now on the list being non-empty. That is slightly stricter than before, because a recipe file of three bytes passes the present size check but holds no whole record.

The bread names need one more guard. Today a file of 390 bytes gives a last name of only 10 characters without complaint, because `substr` shortens the piece. With the new function the same file gives 19 records and a reported remainder of 10, so indexing the twentieth would run past the end of the vector. I therefore assert that there are exactly 20 names before the loop starts. `BreadTypeCount` is 20 and the program saves this file as 400 bytes, so the assertion fits the format.

The field reads become simpler, since each offset is now relative to its own record. The PLU or item number is at 0, the quantity or count is at 2, and the product name is the 17 characters from 2. The range check on the PLU, the blank-name check and the lookups in `items` and `employees` keep their conditions. Copying each record into its own string costs some allocations, which does not matter for files of this kind in a test.

These two tests pin the result down themselves, because they run over a freshly written store. The remainder check is new for the recipe files at this point. It rests on the comment that each recipe record is a 2-byte PLU and a 4-byte quantity, so the written files should divide evenly by 6. That is still worth confirming with a run. I see no need for a separate test of the function, since its only work is the cutting and the remainder check.

@@ -68,6 +68,17 @@
         summary = fixtures::WriteDemoStore(store.Path(), Today);
     }
     std::string File(const std::string& relative) const { return Slurp(store.Path() / relative); }
+    // The whole fixed-size records of a file, in file order. Bytes left over after the last whole
+    // record fail the test under the file's name and are not part of the result. A missing file
+    // gives no records, so callers that need the file must check for an empty result.
+    std::vector<std::string> Records(const std::string& relative, std::size_t recordSize) const {
+        const std::string bytes = File(relative);
+        EXPECT_EQ(bytes.size() % recordSize, 0u) << relative;
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
+            records.push_back(bytes.substr(at, recordSize));
+        return records;
+    }
     test::TempStore store;
     fixtures::DemoStoreSummary summary;
 };
@@ -250,21 +261,23 @@
 TEST_F(DemoStore, BreadCountsFollowTheSales) {
     // Recipes: bread -> PLU -> hundredths per unit sold.
     std::map<int, std::map<int, std::int32_t>> recipes;
-    const std::string breadNames = File("BREAD/Breads.DAT");
+    const auto breadNames = Records("BREAD/Breads.DAT", 20);
+    // Stops here on a wrong count, because the names are indexed by bread number below.
+    ASSERT_EQ(breadNames.size(), 20u);
     int inUse = 0;
     for (int b = 1; b <= 20; ++b) {
-        const std::string name = breadNames.substr(static_cast<std::size_t>(20 * (b - 1)), 20);
+        const std::string& name = breadNames[static_cast<std::size_t>(b - 1)];
         // A blank name marks a bread number that is not in use. It has no recipe to read and is
         // not counted.
         if (name.find_first_not_of(' ') == std::string::npos) continue;
         ++inUse;
         char file[32];
         std::snprintf(file, sizeof file, "BREAD/RECIPE/%02d.RCP", b);
-        const std::string bytes = File(file);
-        ASSERT_GT(bytes.size(), 0u) << file;
         // Each recipe record is 6 bytes: a 2-byte PLU, then a 4-byte quantity in hundredths.
-        for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6)
-            recipes[b][GetInt16(bytes, at)] = GetInt32(bytes, at + 2);
+        const auto recipe = Records(file, 6);
+        ASSERT_FALSE(recipe.empty()) << file;
+        for (const std::string& record : recipe)
+            recipes[b][GetInt16(record, 0)] = GetInt32(record, 2);
     }
     EXPECT_EQ(inUse, summary.breadsInUse);
 
@@ -298,9 +311,8 @@
         }
     }
     // This morning starts where yesterday ended.
-    const std::string start = File("BREAD/Start.~MP");
-    for (std::size_t at = 0; at + 6 <= start.size(); at += 6)
-        EXPECT_EQ(GetInt32(start, at + 2), previousEnding[GetInt16(start, at)]);
+    for (const std::string& record : Records("BREAD/Start.~MP", 6))
+        EXPECT_EQ(GetInt32(record, 2), previousEnding[GetInt16(record, 0)]);
 }
 
 TEST_F(DemoStore, CashCardsAndTablesReferToKnownEntries) {
@@ -317,29 +329,25 @@
     EXPECT_EQ(static_cast<int>(employees.size()), summary.employees);
 
     std::set<int> products;
-    const std::string productBytes = File("Product.DAT");
-    for (std::size_t at = 0; at < productBytes.size(); at += 66) {
+    for (const std::string& record : Records("Product.DAT", 66)) {
         // Each product record opens with a 2-byte PLU followed by a 17-character name, which must
         // not be blank.
-        const int plu = GetInt16(productBytes, at);
+        const int plu = GetInt16(record, 0);
         EXPECT_TRUE(plu >= 1 && plu <= 1999);
-        EXPECT_NE(productBytes.substr(at + 2, 17).find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(record.substr(2, 17).find_first_not_of(' '), std::string::npos);
         products.insert(plu);
     }
     std::set<int> items;
-    const std::string itemBytes = File("INV/InvItems.DAT");
-    for (std::size_t at = 0; at < itemBytes.size(); at += 52)
-        items.insert(GetInt16(itemBytes, at));
-    const std::string mandc = File("DATA/MandC.DAT");
+    for (const std::string& record : Records("INV/InvItems.DAT", 52))
+        items.insert(GetInt16(record, 0));
     // The file is a plain list of 2-byte item numbers, and each one must be found in the inventory
     // item table.
-    for (std::size_t at = 0; at < mandc.size(); at += 2)
-        EXPECT_TRUE(items.count(GetInt16(mandc, at))) << GetInt16(mandc, at);
+    for (const std::string& record : Records("DATA/MandC.DAT", 2))
+        EXPECT_TRUE(items.count(GetInt16(record, 0))) << GetInt16(record, 0);
 
     for (const std::int32_t d : JournalDays(summary)) {
-        const std::string cards = File("REPORTS/" + DateNumberText(d) + ".TIM");
-        for (std::size_t at = 0; at < cards.size(); at += 8)
-            EXPECT_TRUE(employees.count(GetInt16(cards, at))) << d;
+        for (const std::string& card : Records("REPORTS/" + DateNumberText(d) + ".TIM", 8))
+            EXPECT_TRUE(employees.count(GetInt16(card, 0))) << d;
         int customers = 0;
         // One flag gathers the result of all the day's sales, so a bad day reports one failure
         // instead of one for each sale.
